The help tests cannot tell one language's help book from another. The English and German books carry the same topic page with the same text, so a German setting that opened the English book would still pass as long as the reported file name was right. The English page is never shown either, at the start or as the fallback for French. We want the tests to prove which book a page comes from, to cover topics with several dashes and a second topic in the same session, and to cover a book that arrives after help found none.

The help test writes two books, one for `en-us` and one for `de-de`, and both calls to `WriteHelpBook` pass the same topic page, `print_page.htm`. Inside `WriteHelpBook` the body of that page is a fixed string, "Printing". The two archives therefore differ in their file names and in nothing a reader of the help window could notice.

That undermines the most important check in the test. After the language becomes `de-de`, it compares the name from `GetHelpFile` and then the text of the page on screen. The name is only what the application object reports. The text should prove that the reported book is really the open one, but "Printing" is what either book would give.

Take the German case with a faulty program that reports the German file name but keeps the English book open. Under the present lines `print-page` leads to `print_page.htm` with the text "Printing", and each of those checks passes. If the German page says "Drucken" and the test expects "Drucken", the same fault yields "Printing" and the comparison fails, which is the result I want.

The English book has a related gap. It is chosen twice, once before any language is set and once for `fr-fr`, and both times only the file name is compared. No topic is shown from it while it exists. A fallback that picks the right name but fails to open the book would go unnoticed, so I show `print-page` in both situations and expect "Printing".

The cause is the helper's signature: it takes one page name and no text. I replace that parameter with a list of `HelpPage` values, each holding a file name and the text of its body. The project file then lists every page after `index.htm`, and each page goes through the existing `add` lambda instead of its own `PutNextEntry` and `Write` calls.

A smaller option is a third string parameter for the page text. That would separate the languages but still allow only one topic per book, and I also want to see the help move from one topic to another. Putting the language into the page's file name would be worse, because the topic name has to lead to the same page name in every language.

With several pages possible, the dash rule can be tested properly. The program turns every "-" of a topic into "_" and appends ".htm". The present topic, `print-page`, has a single dash, so it cannot separate replacing every dash from replacing the first. With `page-setup-dialog`, a first-only replacement asks for `page_setup-dialog.htm`, which the book lacks, while the correct rule finds `page_setup_dialog.htm` and shows "Setup".

The same test then asks for `print-page` without opening the help again. The page must become `print_page.htm` and the text "Printing". This covers what a user does all the time, asking for a second topic while the help is already open. I do not hide any window between the two requests, because an already open help window is probably only raised, and hiding it could make the check fail for a reason of my own making.

Between languages the windows do have to be hidden. `OpenedHelpPage` looks at shown top-level windows, and a window from the previous book may still exist for a while after `InitHelp` replaces its controller. The present test hides everything once, after the German page. Now that pages are shown before and after each switch, I move that loop into `HideWindows` and call it wherever the book changes with a page still on screen.

Switching the language also takes the same few statements each time: write `/language` into a `wxFileConfig` over an empty stream, call `ReadLanguage`, then `InitHelp`. I gather these in `InitHelpIn`, which hides the windows first so that a caller cannot forget it. The very first step of the existing test keeps its plain `InitHelp`, because its point is that no language has been read yet.

The last new case is recovery. The existing test ends by deleting the English book and checking that nothing shows, but it never goes the other way. I start with an empty language folder, set `de-de`, and expect no page. Then I write the German book, call `InitHelp` again on the same application object, and expect the German file name and "Drucken". A state left over from the failed attempt would show up here. This also proves that the German book works without an English one beside it.

One trap is the toolkit's archive file system, which probably remembers an opened archive by its path. Rewriting a book under the same path could then serve the old pages and confuse the test. I avoid that: every book is written once within its temporary folder, and in the recovery case the file does not exist at all during the first `InitHelp`.

I keep the page texts to single ASCII words. The rendered text already needs trimming, and a small `OpenedHelpText` does that in one place. Words with spaces or umlauts would also exercise how the HTML window joins cells and guesses a character set, which is a different subject. The check that the page is rendered and not shown as source still holds, since raw markup would not equal "Drucken".

No existing check becomes weaker. The three file-name comparisons, the `print_page.htm` ending and the final empty page after deletion all stay, and the final one needs a `HideWindows` before it because the French fallback now leaves a page on screen. Both new tests hide their windows at the end for the same reason. I also include `<functional>` and `<vector>`, the first because the window search already uses `std::function`.

@@ -18,8 +18,10 @@
 #include <wx/zipstrm.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/ZindarexApp.h"
 #include "foundation/core/Exception.h"
@@ -52,8 +54,13 @@
     wxString Executable() const {
         return wxString::FromUTF8((m_path / "bin" / "vellumor").c_str());
     }
-    // A help book with a contents page, an index page and the page of one topic.
-    void WriteHelpBook(const std::string& name, const std::string& topicPage) const {
+    // The page of one topic: its file name in the book and the text of its body.
+    struct HelpPage {
+        std::string file;
+        std::string text;
+    };
+    // A help book with a contents page, an index page and the pages of the topics.
+    void WriteHelpBook(const std::string& name, const std::vector<HelpPage>& topics) const {
         // The order of these two matters: `zip` is destroyed first and writes the archive's
         // directory while `file` is still open.
         wxFFileOutputStream file(wxString::FromUTF8((m_path / "lang" / name).c_str()));
@@ -65,18 +72,20 @@
         };
         // The project file ties the book together: it names the contents file, the start page and
         // the pages that belong to the book.
+        std::string topicFiles;
+        for (const HelpPage& topic : topics) topicFiles += topic.file + "\n";
         add("book.hhp",
             "[OPTIONS]\nContents file=book.hhc\nDefault topic=index.htm\nTitle=Help\n\n[FILES]\n"
             "index.htm\n" +
-                topicPage + "\n");
+                topicFiles);
         add("book.hhc",
             "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" "
             "value=\"Start\"><param name=\"Local\" value=\"index.htm\"></object></ul>"
             "</body></html>");
         add("index.htm", "<html><body>Start</body></html>");
-        zip.PutNextEntry(wxString::FromUTF8(topicPage.c_str()));
-        const std::string page = "<html><body>Printing</body></html>";
-        zip.Write(page.data(), page.size());
+        for (const HelpPage& topic : topics) {
+            add(topic.file.c_str(), "<html><body>" + topic.text + "</body></html>");
+        }
     }
 
 private:
@@ -106,43 +115,98 @@
     return opened;
 }
 
-TEST(ShellTest, HelpTopicsArePagesOfTheLanguagesHelpBook) {
-    ProgramFolder folder;
-    folder.WriteHelpBook("zindarex-en-us.htb", "print_page.htm");
-    folder.WriteHelpBook("zindarex-de-de.htb", "print_page.htm");
-    tolv::P<CZindarexApp> app = CZindarexApp::NewInstance();
-    app->SetupFolders(folder.Executable());
-
-    // No language yet: the English book.
-    app->InitHelp();
-    EXPECT_EQ(app->GetHelpFile().GetFullName(), wxS("zindarex-en-us.htb"));
-
+// The text of the page the help window shows, without the space around it; empty when none is
+// open.
+wxString OpenedHelpText() {
+    wxString text;
+    OpenedHelpPage(&text);
+    return text.Trim().Trim(false);
+}
+
+// OpenedHelpPage skips hidden windows, so a page shown before this call cannot be mistaken for a
+// result of a later check.
+void HideWindows() {
+    for (wxWindow* window : wxTopLevelWindows) window->Hide();
+}
+
+// Reads the language from a configuration that holds nothing else and opens the help for it.
+void InitHelpIn(CZindarexApp* app, const wxString& language) {
+    HideWindows();
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig config(empty);
-    config.Write(wxS("/language"), wxS("de-de"));
+    config.Write(wxS("/language"), language);
     app->ReadLanguage(config);
     app->InitHelp();
+}
+
+TEST(ShellTest, HelpTopicsArePagesOfTheLanguagesHelpBook) {
+    ProgramFolder folder;
+    // The same page in both books, but with a text that tells which book is open.
+    folder.WriteHelpBook("zindarex-en-us.htb", {{"print_page.htm", "Printing"}});
+    folder.WriteHelpBook("zindarex-de-de.htb", {{"print_page.htm", "Drucken"}});
+    tolv::P<CZindarexApp> app = CZindarexApp::NewInstance();
+    app->SetupFolders(folder.Executable());
+
+    // No language yet: the English book.
+    app->InitHelp();
+    EXPECT_EQ(app->GetHelpFile().GetFullName(), wxS("zindarex-en-us.htb"));
+    app->ShowHelpTopic(wxS("print-page"));
+    EXPECT_EQ(OpenedHelpText(), wxS("Printing"));
+
+    InitHelpIn(app.get(), wxS("de-de"));
     EXPECT_EQ(app->GetHelpFile().GetFullName(), wxS("zindarex-de-de.htb"));
     // The topic name is not the file name: "print-page" leads to the page print_page.htm.
     app->ShowHelpTopic(wxS("print-page"));
-    wxString shown;
-    EXPECT_TRUE(OpenedHelpPage(&shown).EndsWith(wxS("print_page.htm"))) << OpenedHelpPage();
+    EXPECT_TRUE(OpenedHelpPage().EndsWith(wxS("print_page.htm"))) << OpenedHelpPage();
     // Rendered, not shown as its source (the desktop's MIME database calls "*.htm" XHTML too).
-    EXPECT_EQ(shown.Trim().Trim(false), wxS("Printing"));
-    // OpenedHelpPage skips hidden windows, so the German page shown above cannot be mistaken for a
-    // result of the last check.
-    for (wxWindow* window : wxTopLevelWindows) window->Hide();
+    EXPECT_EQ(OpenedHelpText(), wxS("Drucken"));
 
     // A language without a book falls back to English; without any book nothing shows.
-    config.Write(wxS("/language"), wxS("fr-fr"));
-    app->ReadLanguage(config);
-    app->InitHelp();
+    InitHelpIn(app.get(), wxS("fr-fr"));
     EXPECT_EQ(app->GetHelpFile().GetFullName(), wxS("zindarex-en-us.htb"));
+    app->ShowHelpTopic(wxS("print-page"));
+    EXPECT_EQ(OpenedHelpText(), wxS("Printing"));
+    HideWindows();
     // The German book is still in the folder, but it does not stand in for the French one.
     fs::remove(fs::path(app->GetHelpFile().GetFullPath().utf8_string()));
     app->InitHelp();
     app->ShowHelpTopic(wxS("print-page"));
     EXPECT_TRUE(OpenedHelpPage().empty()) << OpenedHelpPage();
+}
+
+TEST(ShellTest, EachDashOfAHelpTopicIsAnUnderscoreInThePageName) {
+    ProgramFolder folder;
+    folder.WriteHelpBook("zindarex-en-us.htb", {{"print_page.htm", "Printing"},
+                                                {"page_setup_dialog.htm", "Setup"}});
+    tolv::P<CZindarexApp> app = CZindarexApp::NewInstance();
+    app->SetupFolders(folder.Executable());
+    InitHelpIn(app.get(), wxS("en-us"));
+
+    app->ShowHelpTopic(wxS("page-setup-dialog"));
+    EXPECT_TRUE(OpenedHelpPage().EndsWith(wxS("page_setup_dialog.htm"))) << OpenedHelpPage();
+    EXPECT_EQ(OpenedHelpText(), wxS("Setup"));
+    // Another topic while the help is open takes the place of the first.
+    app->ShowHelpTopic(wxS("print-page"));
+    EXPECT_TRUE(OpenedHelpPage().EndsWith(wxS("print_page.htm"))) << OpenedHelpPage();
+    EXPECT_EQ(OpenedHelpText(), wxS("Printing"));
+    HideWindows();
+}
+
+TEST(ShellTest, AHelpBookThatArrivesLaterIsOpenedByTheNextInitHelp) {
+    ProgramFolder folder;
+    tolv::P<CZindarexApp> app = CZindarexApp::NewInstance();
+    app->SetupFolders(folder.Executable());
+    InitHelpIn(app.get(), wxS("de-de"));
+    app->ShowHelpTopic(wxS("print-page"));
+    EXPECT_TRUE(OpenedHelpPage().empty()) << OpenedHelpPage();
+
+    // The German book alone is enough; no English one has to lie beside it.
+    folder.WriteHelpBook("zindarex-de-de.htb", {{"print_page.htm", "Drucken"}});
+    app->InitHelp();
+    EXPECT_EQ(app->GetHelpFile().GetFullName(), wxS("zindarex-de-de.htb"));
+    app->ShowHelpTopic(wxS("print-page"));
+    EXPECT_EQ(OpenedHelpText(), wxS("Drucken"));
+    HideWindows();
 }
 
 TEST(ShellTest, AFailedResourceLoadIsReportedOnceInAMessageBox) {
